A text field that replaceTextField puts into a DICOM panel has no listener for its Enter event, so pressing Enter does not take the user on to the next field. Someone filling in a node's address, port and title has to reach for the mouse or the screen between entries. Pressing Enter in such a field should move the keyboard to the next visible text field of the same panel, in reading order: left to right within a row, then down. In the last field, Enter should put the keyboard away. A caller that sets its own listener on a field keeps full control of it.

replaceTextField builds a KyUI::KyTextField from the layout's plain field. It copies the position, anchor point and font size, sets the theme colours and the input mode, and gives the new field the old name. It never calls addEventListener. The field class reports Enter to its listener as EventType::ENTER, so on a field that comes straight out of this function that event reaches nobody. The panels built this way are small forms: the query panel and the send panel both work with an address, a port and a title. That is exactly the kind of form where people expect Enter to carry them forward.

The natural place for the behaviour is replaceTextField itself, because that is where these fields are made. If each panel did it instead, the same listener would be written several times, and every panel would have to cast the returned ge::Node* back to a KyTextField first. With the listener set here, the panels get the behaviour without any new argument, and the signature stays as it is.

The first design question is how a field knows its successor. Linking each field to the next one while they are being built does not work well, because when the first field is created the others do not exist yet. So I look the successor up when Enter is pressed: fieldAfter walks the direct children of the field's parent, keeps the visible KyTextField nodes that come after the current one, and returns the nearest of them. Direct children are enough, since replaceTextField adds the new field directly to root.

The second question is what "next" means. The order of the replaceTextField calls is available through the children, but it is an accident of how a panel happens to be written, and the z order has nothing to do with reading. I prefer the order that the user sees. comesAfter compares the lower edges first, and a field that lies lower comes later, because y grows upwards in this engine. When two fields share a row, the one further to the right comes later. The edges are computed from the position minus getAnchorPointInPoints, so two fields with different anchor points still compare correctly. Scaling is not taken into account, and replaceTextField does not scale the fields it makes.

Layouts are placed by hand, so two fields in one row may differ by a point or two. For that reason I treat lower edges that are less than 8 points apart as the same row. A tolerance like this is not a strict ordering for a staircase of fields that are each a few points lower than the previous one, so I do not pass comesAfter to std::sort. A single pass that keeps the best candidate stays well defined, and real rows of text fields are probably much further apart than 8 points.

As an example, take editIP with its lower left corner at (100, 300), editPort at (400, 302) and editTitle at (100, 240). Under the present lines, Enter in editIP raises an event without a listener, and editPort does not get the keyboard. With the new lines, editPort differs from editIP by 2 points, which is below 8, so the left edges decide, and 400 is greater than 100: it comes after. editTitle is 60 points lower, so it comes after as well. Between the two candidates editPort wins, because editTitle lies 62 points below it.

From editPort the same lookup gives editTitle, since editIP is in the same row but further to the left. From editTitle nothing comes after, and fieldAfter returns null. I do not wrap round to the first field. Reaching the end of the form should look like the end, so passKeyboard only takes the keyboard away in that case. On a touch device this also uncovers the buttons below the form.

The third question is when to move the keyboard. The ENTER event arrives while the field is still handling its input, and a field may well react to the same key through its keyboard listener. If I attached the next field inside the callback, that field might see the same key press and pass the keyboard on again, which would run through the whole form. I therefore only schedule the move from the callback, with a delay of 0, and the scheduler carries it out once the key has been handled.

The timer belongs to the field that raised the event, and the lambda captures only that field. A panel that closes in between takes the field and its timer along, because removeFromParent removes with cleanup. That the cleanup drops the timers is what I expect of this engine, but it still has to be checked. Capturing the successor instead would be less safe, because another node could then disappear while the timer is pending.

passKeyboard looks up the successor before it touches the keyboard. It then detaches the current field if it is still editing, and attaches the next one if there is one. The explicit detach means that I do not depend on the input dispatcher to drop the old field. The isEditing check covers a field that has already given up the keyboard on Enter by itself.

KyTextField holds a single callback, so a caller that later calls addEventListener on the returned field replaces this behaviour for that field. I think that is the right precedence, and the comment on replaceTextField says so. Typed text, the input mode and what fieldText returns are not involved, because the listener reacts to ENTER alone and ignores the other event types.

A test should build three fields as in the example, send Enter to the first one, run a frame and check that only the second is editing. It should also cover a hidden field in the middle, which has to be skipped, and Enter in the last field, after which no field is editing. A further case should remove the panel between the key press and the next frame, to pin down the timer's lifetime.

@@ -4,8 +4,13 @@
  * loadLayout, and replaceTextField then swaps its plain fields; this has to happen before
  * fieldText or setFieldText is used on them, since those two see only KyUI::KyTextField nodes. The
  * one thing kept between calls is the text of the last toast.
+ *
+ * The fields replaceTextField puts in also pass the keyboard on: Enter in one of them opens the
+ * next one of the same parent, and Enter in the last puts the keyboard away.
  */
 #include "application/dicom/dicomScreenTools.h"
+
+#include <cmath>
 
 #include "application/browse/browseTools.h"
 #include "application/dicom/dcmTaskList.h"
@@ -20,6 +25,49 @@
 
 namespace dicomScreenTools {
 
+namespace {
+// Fields whose lower edges are less than this many points apart stand in one row: layouts are
+// placed by hand and a row may be off by a point or two.
+constexpr float kRowTolerance = 8.0f;
+
+float leftEdge(const ge::Node* node) {
+  return node->getPositionX() - node->getAnchorPointInPoints().x;
+}
+
+float lowerEdge(const ge::Node* node) {
+  return node->getPositionY() - node->getAnchorPointInPoints().y;
+}
+
+// Reading order: lower rows come later (y grows upwards), and in one row the field further right.
+// Not for std::sort: with the tolerance it is no strict ordering.
+bool comesAfter(const ge::Node* node, const ge::Node* other) {
+  const float drop = lowerEdge(other) - lowerEdge(node);
+  if (std::fabs(drop) >= kRowTolerance) return drop > 0;
+  return leftEdge(node) > leftEdge(other);
+}
+
+// The visible library text field that follows "from" among the children of its parent, or null
+// when it is the last one.
+KyUI::KyTextField* fieldAfter(KyUI::KyTextField* from) {
+  ge::Node* parent = from->getParent();
+  if (parent == nullptr) return nullptr;
+  KyUI::KyTextField* next = nullptr;
+  for (ssize_t i = 0; i < parent->getChildrenCount(); ++i) {
+    auto* field = dynamic_cast<KyUI::KyTextField*>(parent->getChildren().at(i));
+    if (field == nullptr || !field->isVisible() || !comesAfter(field, from)) continue;
+    if (next == nullptr || comesAfter(next, field)) next = field;
+  }
+  return next;
+}
+
+// Takes the keyboard from the field and gives it to the next one, if there is one.
+void passKeyboard(KyUI::KyTextField* from) {
+  KyUI::KyTextField* next = fieldAfter(from);
+  if (from->isEditing()) from->detachWithIME();
+  if (next != nullptr) next->attachWithIME();
+}
+}  // namespace
+
 ge::Node* loadLayout(const std::string& file, const std::string& prefix) {
   ge::Node* node = ge::LayoutLoader::getInstance()->createNode(
       file, AppConfig::layoutContentEncoded(), AppConfig::layoutNamesEncoded());
@@ -28,6 +76,8 @@
   return node;
 }
 
+// The new field's listener serves Enter. A field keeps one listener, so a caller that sets its own
+// on the returned field takes Enter over as well.
 ge::Node* replaceTextField(ge::Node* root, const std::string& name, int inputMode) {
   if (root == nullptr) return nullptr;
   auto* old = dynamic_cast<ge::ui::TextField*>(root->getChildByName(name));
@@ -44,6 +94,13 @@
   field->setPlaceHolderFontSize(old->getFontSize());
   field->createBackground();
   field->setInputMode(inputMode);
+  // The keyboard moves from a timer, once the key has been handled: a field opened within the
+  // event could get the same Enter and pass the keyboard on again. The timer is the field's own,
+  // and the next field is looked up only then, as later fields are not there yet.
+  field->addEventListener([field](ge::Ref*, KyUI::KyTextField::EventType type) {
+    if (type != KyUI::KyTextField::EventType::ENTER) return;
+    field->scheduleOnce([field](float) { passKeyboard(field); }, 0.0f, "passKeyboard");
+  });
   field->setName(name);
   // The old field goes last: its size, place, anchor and font size are read above, and removing it
   // may free it.
